When IMG or CASE refuses an image, the error line does not say which image was refused. "aucune image libre" also looks the same whether playback has not started, the card refused to start, the input was hung up, or the card returned nothing. A parent that sends many images cannot tell what to fix.

Every refusal line should carry the image number, including the TCP line for a number outside the timeline. A refusal for lack of a free image should also state its cause. Keep the current wording at the start of each line, still one line per refusal.

The refusals of the command stream are all fixed strings. `placerAvec` receives `valeur`, the number of the image, and uses it for `tempsImage` and `planifier`, but none of its `erreur` calls mentions it. The TCP route already does better in one place: when the card refuses, the text ends with "(numéro " followed by `n`. The other TCP refusal, for a number outside the timeline, leaves it out, although the number is exactly what is wrong there.

The lack of a free image is the worst case, because one sentence covers several situations. In `prendreImage`, `peutAttendre` combines three conditions: an image can come back, the input is not hung up, and the card has returned something since the last vain wait. A null image can therefore mean that one of these failed before the wait, or that the wait took place and ended without an image. By the time `placerAvec` writes its line, that distinction is lost, and the parent reads "image refusée : aucune image libre" in every case.

These situations call for different reactions. If playback is not launched, the parent probably has to send PART or more images. If the card refused to start, more images will not help until the session is stopped. If the card has gone silent, the problem lies with the hardware or the driver. The program already knows which situation applies, so it only has to say so.

I split the expression behind `peutAttendre` into two named values, `retourPossible` and `silence`, and keep the same conjunction with `!raccroche_`. The decision to wait is unchanged. The only difference in evaluation is that the silence test no longer depends on the short circuit, and that test just compares a count with a saved count. The cause then comes from the very values that decided the wait, so it cannot contradict that decision.

The alternative is to work out the cause afterwards in `placerAvec`, by asking again whether images can return and whether the session is without return. I reject it for two reasons. It queries the card a second time, and the state may have moved in between, since the TCP side can launch playback from another thread. It also cannot separate a wait that has just failed from one skipped because of an earlier failure, because `carteMuette_` is true in both cases by then.

The cause has to travel from `prendreImage` to `placerAvec`, while `prendreImage` returns a plain image pointer. I keep that signature and the class layout as they are, and put the cause in a `thread_local` pointer private to this source file. `prendreImage` sets it on the path where it returns null without setting `finie_`, and `placerAvec` reads it on that same path, right after the call and on the same thread. It only ever points to string literals, so lifetime is not a concern. A stale value cannot be printed, because every branch of the chain assigns it before that return.

The order of the causes matters when several hold at once. I test first whether an image could come back at all, because that explains the refusal whatever the state of the input. Within that case, `sansRetour` separates a card that refused to start from playback that is not launched. Next comes the hung-up input, which may have been known beforehand or discovered during the wait, since `raccroche_` is read after `attendreLibre` returns. Then comes the silence since the last vain wait. What remains is a wait that really took place and brought nothing, and its wording, "aucune n'est revenue pendant l'attente", makes no claim about a duration.

Take an IMG with number 12 when the reserve is exhausted and playback is not launched. Today the text is "image refusée : aucune image libre". With the new lines it is "image refusée : aucune image libre (numéro 12 ; la lecture n'est pas lancée)". If the session is launched but the card refused to start, and no image left by an earlier stop is still due, the ending becomes "(numéro 12 ; la carte a refusé de partir)". The number alone tells the parent which message to look at, and the cause tells it what to do.

For a number outside the timeline, take 9223372036854775807 with a frame duration of 1001: the product does not fit in 64 bits, so `tempsImage` refuses it. The present line says only that the number is outside the timeline. The new one ends with "(numéro 9223372036854775807)", which shows an overflowing counter at a glance. The TCP line for the same situation gets the same ending.

`placerAvec` also says "image refusée par la carte" for two different failures: the card gives no bytes for the image, or `planifier` fails. I add the number to both and a cause to the first only, so the two can be told apart. `planifier` returns just a boolean, so I do not invent an explanation for it. The branch where the input ends in the middle of an image stays silent, because nothing is refused there.

The additions are visible to a parent that reads the text, so I keep each existing sentence intact at the start and append only a parenthesis, in the form the TCP line already uses. A parent that compares the entire text for equality would notice the difference, while one that looks for the sentence or its beginning would not. One small function, `avecNumero`, builds the ending. The TCP card refusal goes through it too and yields exactly the text it has today. There is still a single `erreur` call per refusal, and the order of `jeter` and `erreur` does not move.

Tests should pin the full text for a refused number and for each cause that can be provoked: playback not launched, a card that refuses to start, an input closed during the wait, and a silent card. The last deserves two images in a row: the first should report the failed wait, and the second should report that nothing has come back since, without waiting again. A further check should confirm that the TCP card refusal keeps its present text, and that each refused IMG still produces a single error line.

@@ -27,6 +27,24 @@
     void* octets = nullptr;
     if (image->GetBytes(&octets) != S_OK) return nullptr;
     return static_cast<unsigned char*>(octets);
+}
+
+// Pourquoi prendreImage n'a pas trouvé d'image libre : écrite chaque fois qu'il rend nul sans
+// que la boucle doive s'arrêter, lue aussitôt par placerAvec, sur le même fil. Toujours un
+// texte constant.
+thread_local const char* causeSansImage = nullptr;
+
+// Le texte d'un refus : ce qui est refusé, puis entre parenthèses le numéro de l'image et, si
+// elle est donnée, la cause.
+std::string avecNumero(const char* quoi, int64_t numero, const char* cause = nullptr) {
+    std::string ligne = quoi;
+    ligne += " (numéro " + std::to_string(numero);
+    if (cause) {
+        ligne += " ; ";
+        ligne += cause;
+    }
+    ligne += ")";
+    return ligne;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 // horloge arrêtée ne dit rien de l'heure des images, et l'image est refusée sans attendre
 // que les images de la séance arrivent à leur heure. L'attente cesse aussi à la fin
 // demandée, au démontage et quand le parent raccroche l'entrée.
-// Sans image libre, nul ; `finie_` dit alors si la boucle doit s'arrêter.
+// Sans image libre, nul ; `finie_` dit alors si la boucle doit s'arrêter, et sinon
+// `causeSansImage` dit pourquoi. La cause vient des valeurs mêmes qui ont décidé de
+// l'attente : la carte n'est pas interrogée une seconde fois pour le dire.
 ImageCarte* Placement::prendreImage() {
     const bool libre = uneImageLibre();
     if (!libre && !E.lectureLancee.load()) lancerLecture(c_);
@@ -86,14 +106,26 @@
         bool peutRevenir() const override { return imagesPeuventRevenir(sansRetour); }
         bool cesser() override { return b.raccroche_ = b.raccrochee(); }
     } attente(*this, sansRetour);
-    const bool peutAttendre = attente.peutRevenir() && !raccroche_ &&
-                              !(carteMuette_ && renduesParLaCarte() == renduesAuSilence_);
+    const bool retourPossible = attente.peutRevenir();
+    // Rien n'est revenu de la carte depuis la dernière attente vaine.
+    const bool silence = carteMuette_ && renduesParLaCarte() == renduesAuSilence_;
+    const bool peutAttendre = retourPossible && !raccroche_ && !silence;
     const Prise prise = attendreLibre(attente, peutAttendre, limite, trancheAttente);
     if (prise.finie) {
         finie_ = true;
         return nullptr;
     }
     if (!prise.image) {
+        // D'abord ce qui empêche tout retour, quel que soit l'état de l'entrée ; `raccroche_`
+        // a pu être posé avant l'attente ou pendant.
+        if (!retourPossible)
+            causeSansImage = sansRetour ? "la carte a refusé de partir" : "la lecture n'est pas lancée";
+        else if (raccroche_)
+            causeSansImage = "l'entrée est raccrochée";
+        else if (silence)
+            causeSansImage = "la carte n'a rien rendu depuis la dernière attente vaine";
+        else
+            causeSansImage = "aucune n'est revenue pendant l'attente";
         if (peutAttendre && !raccroche_) {
             carteMuette_ = true;
             renduesAuSilence_ = renduesParLaCarte();
@@ -108,7 +140,7 @@
     int64_t temps = 0;
     if (!tempsImage(c_, valeur, &temps)) {
         r.jeter();
-        erreur("image refusée : numéro d'image hors de la ligne de temps");
+        erreur(avecNumero("image refusée : numéro d'image hors de la ligne de temps", valeur));
         return Place::refusee;
     }
     IDeckLinkMutableVideoFrame_v14_2_1* image = prendreImage();
@@ -117,7 +149,7 @@
         // Ni image libre ni espoir d'en voir revenir une à temps : l'image est refusée, le
         // flux reste en phase, rien d'autre n'est perdu.
         r.jeter();
-        erreur("image refusée : aucune image libre");
+        erreur(avecNumero("image refusée : aucune image libre", valeur, causeSansImage));
         return Place::refusee;
     }
     void* octets = nullptr;
@@ -126,11 +158,13 @@
         rendreLibre(image, false);
         if (octets) return Place::finEntree;  // l'entrée a fini au milieu de l'image
         r.jeter();
-        erreur("image refusée par la carte");
+        erreur(avecNumero("image refusée par la carte", valeur, "elle n'en donne pas les octets"));
         return Place::refusee;
     }
     if (!planifier(c_, image, valeur)) {
-        erreur("image refusée par la carte");
+        // Le numéro tient sur la ligne de temps (vérifié plus haut) : le refus est de la carte,
+        // qui n'en dit pas la cause.
+        erreur(avecNumero("image refusée par la carte", valeur));
         return Place::refusee;
     }
     lancerLecture(c_);
@@ -172,9 +206,9 @@
     if (!planifier(c_, image, n)) {
         int64_t temps = 0;
         if (tempsImage(c_, n, &temps))
-            refusCarte_.dire("image TCP refusée par la carte (numéro " + std::to_string(n) + ")");
+            refusCarte_.dire(avecNumero("image TCP refusée par la carte", n));
         else
-            refusTemps_.dire("image TCP refusée : numéro d'image hors de la ligne de temps");
+            refusTemps_.dire(avecNumero("image TCP refusée : numéro d'image hors de la ligne de temps", n));
         place = Place::refusee;
     }
     // Après chaque essai TCP, remis ou refusé.
